The window tests check the rules' numbers after a piece settles, after a switch to Hard and after a new game, but hardly look at the board there. A settled piece, a stale preview or a counter that was not repainted would go unnoticed. I'd like these moments to verify that the well, preview and counters on the picture agree with the game state: after settling with either Enter key, after answering Yes to a new game or to Hard, and after Ctrl+N following a game over. Removal of a full row needs a case too.

The rules keep the game state, and the window paints it only when the rules ask for a repaint. A missing request is therefore a fault of its own: the numbers are right and the player sees something else. At several moments the tests read only the numbers. After `Key_Return` settles a piece, the test compares `GameState.Blocks` with 5 and moves on. After Yes to Hard, it compares the sizes of the two pieces with 6. After Ctrl+N following a game over, it looks at the picture, but only at the points counter.

Those are the moments when most of the board changes. Settling a piece changes the well, promotes the preview piece, brings a new preview and raises a counter. A deal after a game over has a well full of old pieces to clear. So I want one question that can be asked at any of these points: does the picture show the state as it is now?

I answer it with a helper, `PictureMismatch`, which returns the first place where picture and state disagree, or an empty string. It walks the well with `PieceCells` and `WellSquare`, expecting the current piece's colour on covered squares and `game::Well[i][j]` elsewhere. It then walks the preview frame and the three counters. It uses `ShowsColour` and `CounterAt`, so a square is judged by the same image comparison as in the other checks.

I considered a helper that runs `QVERIFY` itself. In Qt Test a failed check inside a plain function only returns from that function, so the calling test would carry on, and the reported line would be the helper's. Returning text avoids both problems: `QCOMPARE(PictureMismatch(), QString())` fails at the caller's line and prints the place, such as a well square or a counter. Comparing against a saved image is no use, because the pieces are random.

Take the first settled piece as an example. Suppose the rules stopped asking for the blocks counter to be repainted. Today `QCOMPARE(game::GameState.Blocks, 5)` still passes, because the number is 5 whatever the window shows. With the new check after it, the helper reads "000000" in the row at `ui::BlocksTop`, expects "000005", and the failure says "counter at 130 shows 000000, not 000005". On a correct window the helper returns an empty string and the test goes on to the keypad Enter, where the expected text is "000010".

Counters need one detail. The window shows the six leading digits of a number, so the expected text is the value padded with zeros to six places and then cut to six characters. For 42 that gives "000042", and for 1234567 it gives "123456". These games stay far below a million, but the helper should not be wrong for a larger value if someone uses it elsewhere.

Removing a row needs a prepared position, since waiting for random pieces to fill thirteen columns is not practical. I fill row 19 with colour 3 in columns 0 to 11, put one cell of colour 7 at column 0 of row 18, and make the current piece a vertical pair of colour 4 at column 12, rows 18 and 19. Before any key is pressed, the helper confirms that this position is really on the picture. Return then completes row 19. `Lines` must be 1, and row 19 must now show colour 7 in column 0, colour 4 in column 12 and black between them, while row 18 is black at both ends. I state these squares outright, because the helper alone would accept a wrong shift that state and picture shared.

The same limit matters after a game over. If a new game left the well uncleared in both state and picture, the helper would find them in agreement. So after Ctrl+N I first check that every cell of `game::Well` is 0 and only then compare the picture. Together the two checks say that the old pieces are gone from the screen as well as from the rules.

I don't ask the question right after the game-over notice. The last piece may overlap settled cells at that point, and what the board should show there is a separate matter that would need checking in the rules first. The other places are safe to compare, because a game is running and the current piece lies on free cells. The board view can also hold an erase back until the paint that follows it, but a finished key press or deal should already have made that paint, so no event processing is needed before reading the picture.

The row case changes `Well` and `CurrentPiece` directly, which is harmless to later tests because every test starts from a fresh deal in `init`. It erases the old piece first and repaints the well and the new piece through the board view, so the view's own record of where the piece stands stays correct. The existing checks all remain, and nothing outside the tests has to change.

@@ -47,6 +47,33 @@
 bool ShowsColour(QPoint at, game::CellColour colour) {
     const QImage square = Square(Picture(), at.x(), at.y());
     return colour == 0 ? IsBlack(square) : square == ui::BlockImages[colour - 1]->Image();
+}
+
+// The first place where the board picture does not show the game state as it is now: well with the
+// current piece, preview, counters. Empty when the two agree.
+QString PictureMismatch() {
+    const auto piece = PieceCells();
+    for (int i = 0; i < game::WellColumns; ++i)
+        for (int j = 0; j < game::WellRows; ++j) {
+            const bool covered = piece.count({i, j}) > 0;
+            if (!ShowsColour(WellSquare(i, j), covered ? game::CurrentPiece.colour : game::Well[i][j]))
+                return QString("well square %1,%2").arg(i).arg(j);
+        }
+    for (int i = 0; i < game::FrameSize; ++i)
+        for (int j = 0; j < game::FrameSize; ++j)
+            if (!ShowsColour({ui::SideLeft + 20 * i, ui::PreviewTop + 20 * j},
+                             game::NextPiece.frame[i][j] * game::NextPiece.colour))
+                return QString("preview square %1,%2").arg(i).arg(j);
+    const std::pair<int, int> counters[] = {{ui::PointsTop, game::GameState.Points},
+                                            {ui::LinesTop, game::GameState.Lines},
+                                            {ui::BlocksTop, game::GameState.Blocks}};
+    for (const auto& [top, value] : counters) {
+        // A counter shows the six leading digits.
+        const QString want = QString("%1").arg(value, 6, 10, QChar('0')).left(6);
+        const QString shown = CounterAt(Picture(), top);
+        if (shown != want) return QString("counter at %1 shows %2, not %3").arg(top).arg(shown, want);
+    }
+    return QString();
 }
 
 // A fresh game without a question, as after a game over.
@@ -262,9 +289,37 @@
         for (int i = 0; i < 20; ++i) Press(Qt::Key_Down);
         Press(Qt::Key_Return);
         QCOMPARE(game::GameState.Blocks, 5);
+        QCOMPARE(PictureMismatch(), QString());
         for (int i = 0; i < 20; ++i) Press(Qt::Key_Down);
         Press(Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(game::GameState.Blocks, 10);
+        QCOMPARE(PictureMismatch(), QString());
+    }
+
+    // A full row leaves the picture too: what stood above it comes down, and the counters follow.
+    void removedRowLeavesThePicture() {
+        MainForm->Board().ErasePiece();
+        // The bottom row lacks only its last cell; one cell stands on its first.
+        for (int i = 0; i < 12; ++i) game::Well[i][19] = 3;
+        game::Well[0][18] = 7;
+        MainForm->Board().PaintWell();
+        auto& piece = game::CurrentPiece;
+        piece = game::CurrentPieceState{};
+        piece.shape[0][0] = piece.shape[0][1] = 1;
+        piece.width = 1;
+        piece.height = 2;
+        piece.colour = 4;
+        piece.x = 12;
+        piece.y = 18;
+        MainForm->Board().PaintPiece();
+        QCOMPARE(PictureMismatch(), QString());
+        Press(Qt::Key_Return);
+        QCOMPARE(game::GameState.Lines, 1);
+        for (int i = 0; i < 13; ++i)
+            QVERIFY2(ShowsColour(WellSquare(i, 19), i == 0 ? 7 : i == 12 ? 4 : 0),
+                     qPrintable(QString("bottom row, column %1").arg(i)));
+        QVERIFY(ShowsColour(WellSquare(0, 18), 0) && ShowsColour(WellSquare(12, 18), 0));
+        QCOMPARE(PictureMismatch(), QString());
     }
 
     void everyAutoRepeatMovesOnce() {
@@ -398,6 +453,7 @@
         QCOMPARE(game::CurrentPiece.y, 0);
         QCOMPARE(game::CurrentPiece.x, (13 - game::CurrentPiece.width + 1) / 2);
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(MainForm));
+        QCOMPARE(PictureMismatch(), QString());
         // Keys go on working without the test activating anything.
         const int y = game::CurrentPiece.y;
         QTest::keyClick(QApplication::activeWindow(), Qt::Key_Down);
@@ -416,6 +472,7 @@
         QCOMPARE(game::GameState.PieceSize, 6);
         QCOMPARE(OccupiedCells(game::NextPiece.frame), 6);
         QCOMPARE(int(PieceCells().size()), 6);
+        QCOMPARE(PictureMismatch(), QString());
         {
             // A "No" leaves the ticks where they were.
             BoxAnswerer answerer({"Нет"});
@@ -462,6 +519,10 @@
         QVERIFY(nothingExpected.seen.empty());
         QVERIFY(game::GameState.Running);
         QCOMPARE(game::GameState.Points, 0);
+        // The pieces that filled the well are gone, from the rules and from the picture.
+        for (const auto& column : game::Well)
+            for (int cell : column) QCOMPARE(cell, 0);
+        QCOMPARE(PictureMismatch(), QString());
         QCOMPARE(CounterAt(Picture(), ui::PointsTop), QString("000000"));
     }
 
